The dialog pictures show a block with a line on an input in one case only: CMathSub with its first input wired. A dialog that greys out the wrong value, or ignores a line on the second input, would not show in them. For subtraction and division, where the two inputs are not interchangeable, such a mix-up matters most. We want pictures of CMathSub and CMathDiv with the first input wired, with the second wired, and with both, so that a reviewer can compare them. The existing wired picture of CMathSub keeps its name and content.

Today blockDialog takes a bool, firstInputWired, and when it is true it writes line number 3 into m_inputLines[0] before the object goes into the document. There is one caller that passes true, the scene block_dlg_CMathSub_wired. A line on the second input therefore cannot be asked for at all, and neither can lines on two inputs together.

That matters because of what the picture is for. A block dialog enables the value control of an input only while no line ends on that input. With the first input alone wired, the picture shows that one control is disabled and the others are not. It does not show whether the second control follows its own input. A dialog that left the second control always enabled would look right in the present picture.

I want the caller to say which inputs are wired, so the bool becomes a list of input indices counted from 0, empty by default. The plain scenes call blockDialog with the class name alone and still get a block on which nothing is wired. A second bool for the second input would be a smaller step, but two bare booleans at a call are hard to read, and a third input would need a third one. A bit mask would hold the same information as the list and say it less clearly.

Two example inputs show the effect. For CMathSub with only the first input wired, the present lines set m_inputLines[0] to 3, and the new ones do the same, since the number is 3 plus the index. That keeps the existing picture as it is. For CMathSub with both inputs wired, the present lines have no way to express the request, because true reaches index 0 only. The new lines set index 0 to 3 and index 1 to 4, so the two inputs carry different lines instead of sharing one number. The wiring still happens before AddObject and before the dialog is built, because the dialog has to find its inputs already wired.

An index taken from a list can be wrong, which a fixed 0 could hardly be. I compare it with the size of m_inputLines and return the empty image when it does not fit, just as the function already does for an object that is not a CQvRect or a class without a dialog. The main program counts an empty image as a failed scene, so a bad entry is noticed. This check is about the storage only. If m_inputLines has more slots than the block has pins, an index past the last pin would pass and simply change nothing in the picture. How the container is sized still has to be checked, but the indices 0 and 1 are probably real inputs of both classes.

For the scenes I prefer a small table over six separate push_back calls, since the entries differ only in class, name ending and inputs. I choose CMathSub and CMathDiv because swapping their operands changes the result, so a confused index does real harm there. The unwired pictures of both already exist for comparison. The ending "wired" stays for the first input, which keeps block_dlg_CMathSub_wired as a name, and the other endings are "wired_second" and "wired_both".

Lifetime needs some care here. The scene functions run later, from the main program, when the table is gone. Each lambda therefore copies its whole table entry, including the vector of indices. Capturing by reference would leave it dangling. The two strings in an entry are literals, so copying their pointers is enough.

Five new picture files appear, and anything that expects a fixed number of scenes would have to follow; I still have to check whether such a place exists. A test should pin down that all six wired scenes give a non-empty image. On the dialogs themselves it should pin down that wiring index 1 alone disables the second value and leaves the first enabled.

@@ -1,6 +1,7 @@
 // Pictures of the dialogs of the math, nonlinear, source, time and text blocks: each block as it is
-// placed, on page 1 of station 1, its dialog as the view opens it; one with a wired input (its
-// value disabled); the text object's dialog and its font chooser.
+// placed, on page 1 of station 1, its dialog as the view opens it; subtraction and division also
+// with lines on the first input, on the second and on both (the values of wired inputs disabled);
+// the text object's dialog and its font chooser.
 #include "tools/render_windows/render.h"
 
 #include "diagram/blocks/registry/block_classes.h"
@@ -12,7 +13,9 @@
 #include "platform/log/log.h"
 #include "pointdb/point_database.h"
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace dcs::render {
 
@@ -24,7 +27,8 @@
 // and opening the dialog that the registry holds for it. Each call has its own document, log and
 // point database, so no scene depends on an earlier one. The text object does not take this path:
 // its dialogs are constructed directly on a local object.
-QImage blockDialog(const char* className, bool firstInputWired = false)
+// `wiredInputs` names the inputs (from 0) on which a line ends; by default none is wired.
+QImage blockDialog(const char* className, const std::vector<int>& wiredInputs = {})
 {
     RegisterBlockClasses();
     StreamLog log;
@@ -37,10 +41,14 @@
         return {};
     obj->m_page = 1;
     obj->m_blockNumber = 7;
-    // Set before the dialog is made, so that the dialog is built from a block whose input is
-    // already wired.
-    if (firstInputWired)
-        obj->m_inputLines[0] = 3;
+    // Set before the dialog is made, so that the dialog is built from a block whose inputs are
+    // already wired. Each input gets a line number of its own, 3 for the first.
+    for (const int input : wiredInputs) {
+        // No place for such an input: the empty image, so that main counts the scene as failed.
+        if (input >= std::ssize(obj->m_inputLines))
+            return {};
+        obj->m_inputLines[input] = 3 + input;
+    }
     doc.AddObject(obj);
     const BlockDialogEntry* entry = BlockDialogs().Find(*obj);
     if (!entry)
@@ -67,8 +75,25 @@
           "CTimerEx", "CTimeTotal", "CTimeDelayOn", "CTimeDelayOff", "CTimePcm", "CTimePulse", "CTimeCond",
           "CTimeMath", "CTimeSysCur", "CTimeSysCurSec"})
         scenes.push_back({QString("block_dlg_%1").arg(name), [name] { return blockDialog(name); }});
-    // CMathSub is also in the list above, which gives a wired and an unwired picture to compare.
-    scenes.push_back({"block_dlg_CMathSub_wired", [] { return blockDialog("CMathSub", true); }});
+    // Blocks whose two inputs are not interchangeable, so that a value disabled for the wrong input
+    // shows. Both classes are also in the list above, which gives the unwired pictures to compare.
+    struct WiredCase {
+        const char* className;
+        const char* suffix; // the end of the scene's name
+        std::vector<int> inputs;
+    };
+    const std::vector<WiredCase> wiredCases{
+        {"CMathSub", "wired", {0}},
+        {"CMathSub", "wired_second", {1}},
+        {"CMathSub", "wired_both", {0, 1}},
+        {"CMathDiv", "wired", {0}},
+        {"CMathDiv", "wired_second", {1}},
+        {"CMathDiv", "wired_both", {0, 1}},
+    };
+    // These lambdas copy the whole case with its inputs: the table is gone when main runs them.
+    for (const WiredCase& wired : wiredCases)
+        scenes.push_back({QString("block_dlg_%1_%2").arg(wired.className).arg(wired.suffix),
+                          [wired] { return blockDialog(wired.className, wired.inputs); }});
     scenes.push_back({"block_dlg_CText", [] {
                           CText text(CRect{100, -100, 120, -120});
                           text.m_text = "主汽温度";
